The order ticket tests are harder to read than they need to be. In the five-line sale, the article names sit in a list while their print statuses come from a nested conditional on the row number, with a comment decoding it. Elsewhere the statuses are bare numbers, the print selection is cast to an integer and back, and single-field changes repeat the same edit and post steps. Please tidy this up so each line's name and status can be read together and the repetition goes away. The cases, the expected values and the checks must stay as they are.

The weak spot is `ticketFiveLines`. It adds five articles from a list of names in one loop, then walks the rows again and sets `Ol_PrintStatus` with `row == 3 ? 0 : row == 0 ? 3 : 1`. To learn that Pose stays off the ticket, I have to count to position 3 in the list and then evaluate the conditional. The comment above that expression exists only to decode it, and it would have to be rewritten by hand whenever a line is added or moved.

The name and the status of a line are one fact, so I want them in one place. A small local struct with `name` and `printStatus`, listed once per article, says directly that Pizza was printed before, that Cola, Salat and Kaffe are new, and that Pose is kept off. The decoding comment can then go, because the list carries the same information.

With the status beside the name, the second loop is unnecessary as well. `SaleFixture::line` recalculates the totals after it posts, and that leaves the current record on the last line, which is the one just added. The status can therefore be set right after each call, without `setRecNo`. The record is also on the fifth line when the function ends, exactly where the present second loop leaves it, and `selectedLines` sets its own starting position afterwards in any case.

Two values show that the result is the same. For row 0 the present conditional fails `row == 3`, passes `row == 0` and stores 3; the new list pairs Pizza with `StatusPrinted`, which is 3. For row 3 the present conditional stores 0 at once; the new list pairs Pose with `StatusKeptOff`, which is 0. Rows 1, 2 and 4 store 1 today and get `StatusNew`, which is 1.

I considered building the status names from the constants `OrderTicket` already offers, `BelongsOnTicket` and `PrintedOnTicket`, since 3 is the two combined. I decide against it. A test that takes its expected numbers from the class under test would follow along silently if those constants changed, and that would weaken the checks. Constants local to the test, with the plain values 0, 1 and 3, give the readability and still pin what is stored on the line.

The next repetition is the sequence of `edit`, `setValue` and `post`. It appears in the filling loop and twice more in the layout test, once for the order line and once for the `memOrdre` row. A helper that takes the table, the field name and the value covers all three places. In the layout test the order line gets two fields, so it is now posted twice instead of once. That makes no difference to the ticket: both values are stored before anything is printed, and the line stays current between the two calls.

The selection column is declared as `int`, so every row writes something like `int(pSelNew)`, and both print calls turn it back with `TPrintSelection(selection)`. For the first row this means that 1 goes into the table and is converted to `pSelNew` again just before use. If the column holds `TPrintSelection`, the row simply says `pSelNew`, the same value reaches `PrintOrderTicket`, and no cast is left that would accept an arbitrary integer.

A typed column needs the enum to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` right after the includes, as the program already does for `Money`, `Quantity` and `Percent`. Newer Qt versions can often register a type by themselves, but the explicit declaration is harmless and does not depend on how strictly QTest's data functions check for it. It belongs in the test, because only the test's data table needs it, and it has to stand at global scope before the column is first used.

I leave the two print-and-compare statements in `selectedLines` as separate statements. A loop over `first` and `second` would save a line, but the check between them, that `recNo()` still equals `current`, belongs after the first print, and a failure is easier to place when each comparison has its own line. The count of played jobs and the check that Pose keeps its status also remain, the latter now comparing with the named value 0.

No new case is needed, because the existing checks already guard this rewrite. If a status were paired with the wrong article, the expected name lists would no longer match: with Pose marked as new, for instance, the first row would give four names instead of Cola, Salat and Kaffe. In the layout test, the extra text `uten løk`, the message `Bord 4` and the final status of 3 show that the shared helper stores all three fields.

@@ -9,6 +9,9 @@
 #include "support/main/TestMain.h"
 
 #include <QTest>
+
+// Lets the data table of selectedLines hold the selection as it is.
+Q_DECLARE_METATYPE(TPrintSelection)
 
 class TestOrderTicket : public QObject
 {
@@ -22,22 +25,39 @@
 
 namespace {
 
+// The values of Ol_PrintStatus, written out here so that the tests pin the stored numbers.
+constexpr int StatusKeptOff = 0;
+constexpr int StatusNew = 1;
+constexpr int StatusPrinted = 3;
+
+// Changes one field of the table's current row and posts it.
+void ticketSetField(db::MemTable& table, const QString& field, const QVariant& value)
+{
+    table.edit();
+    table.setValue(field, value);
+    table.post();
+}
+
 // Five lines; all but the fourth belong on the ticket, the first was printed before.
 void ticketFiveLines(SaleFixture& sale)
 {
-    const QStringList names{"Pizza", "Cola", "Salat", "Pose", "Kaffe"};
+    struct Line
+    {
+        QString name;
+        int printStatus;
+    };
+    const QList<Line> lines{{"Pizza", StatusPrinted},
+                            {"Cola", StatusNew},
+                            {"Salat", StatusNew},
+                            {"Pose", StatusKeptOff},
+                            {"Kaffe", StatusNew}};
     // Articles get the numbers 100 to 104, each with quantity 1,00, which is the text the name
     // reader below searches for.
-    for (int i = 0; i < names.size(); ++i)
-        sale.line(QString::number(100 + i), names.at(i), 1000, 5000);
-    db::MemTable& l = sale.tables.memOrdrelinje;
-    for (int row = 0; row < 5; ++row) {
-        l.setRecNo(row);
-        l.edit();
-        // Row 0 gets 3, row 3 gets 0 and rows 1, 2 and 4 get 1. That leaves Cola, Salat and Kaffe
-        // as new, and Pizza as printed before.
-        l.setValue("Ol_PrintStatus", row == 3 ? 0 : row == 0 ? 3 : 1);
-        l.post();
+    int number = 100;
+    for (const Line& line : lines) {
+        // The added line is the current one afterwards, so its status can be set right away.
+        sale.line(QString::number(number++), line.name, 1000, 5000);
+        ticketSetField(sale.tables.memOrdrelinje, "Ol_PrintStatus", line.printStatus);
     }
 }
 
@@ -61,27 +81,27 @@
 
 void TestOrderTicket::selectedLines_data()
 {
-    QTest::addColumn<int>("selection");
+    QTest::addColumn<TPrintSelection>("selection");
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
     // The first print turns the three new lines into printed ones, so the same selection has
     // nothing left the second time.
     QTest::newRow("new twice: the second finds nothing")
-        << int(pSelNew) << 0 << QStringList{"Cola", "Salat", "Kaffe"} << QStringList{};
+        << pSelNew << 0 << QStringList{"Cola", "Salat", "Kaffe"} << QStringList{};
     QTest::newRow("all prints printed lines again")
-        << int(pSelAll) << 0 << QStringList{"Pizza", "Cola", "Salat", "Kaffe"}
+        << pSelAll << 0 << QStringList{"Pizza", "Cola", "Salat", "Kaffe"}
         << QStringList{"Pizza", "Cola", "Salat", "Kaffe"};
     // Position 2 is the third line. Pose, at position 3, is skipped because of its status 0, and
     // Kaffe follows.
     QTest::newRow("from the third of five")
-        << int(pSelCurrentPosition) << 2 << QStringList{"Salat", "Kaffe"} << QStringList{"Salat", "Kaffe"};
-    QTest::newRow("abort") << int(pAbort) << 0 << QStringList{} << QStringList{};
+        << pSelCurrentPosition << 2 << QStringList{"Salat", "Kaffe"} << QStringList{"Salat", "Kaffe"};
+    QTest::newRow("abort") << pAbort << 0 << QStringList{} << QStringList{};
 }
 
 void TestOrderTicket::selectedLines()
 {
-    QFETCH(int, selection);
+    QFETCH(TPrintSelection, selection);
     QFETCH(int, current);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
@@ -92,15 +112,15 @@
     sale.tables.memOrdrelinje.setRecNo(current);
     ReceiptDocuments documents = sale.documents();
     OrderTicket ticket(documents);
-    QCOMPARE(ticketPrintedNames(ticket.PrintOrderTicket(TPrintSelection(selection))), first);
+    QCOMPARE(ticketPrintedNames(ticket.PrintOrderTicket(selection)), first);
     // Printing must leave the current record where it was. The second print from the current
     // position relies on this to start at Salat again.
     QCOMPARE(sale.tables.memOrdrelinje.recNo(), current);
-    QCOMPARE(ticketPrintedNames(ticket.PrintOrderTicket(TPrintSelection(selection))), second);
+    QCOMPARE(ticketPrintedNames(ticket.PrintOrderTicket(selection)), second);
     QCOMPARE(sale.played.size(), int(!first.isEmpty()) + int(!second.isEmpty()));
     const db::MemTable& l = sale.tables.memOrdrelinje;
     // Pose keeps status 0 through both prints, rather than being marked as printed.
-    QCOMPARE(l.valueAt(3, l.fieldIndex("Ol_PrintStatus")).toInt(), 0);
+    QCOMPARE(l.valueAt(3, l.fieldIndex("Ol_PrintStatus")).toInt(), StatusKeptOff);
 }
 
 void TestOrderTicket::ticketLayoutOnTheSecondPrinter()
@@ -108,14 +128,10 @@
     SaleFixture sale;
     sale.line(QStringLiteral("100"), QStringLiteral("Pizza"), 2000, 12500);
     db::MemTable& l = sale.tables.memOrdrelinje;
-    l.edit();
     // Status 1 makes the line new, so pSelNew yields a job whose lines can be read.
-    l.setValue("Ol_PrintStatus", 1);
-    l.setValue("Ol_EkstraBongLinjer", QStringLiteral("uten løk"));
-    l.post();
-    sale.tables.memOrdre.edit();
-    sale.tables.memOrdre.setValue("Or_PrintOrderInfo", QStringLiteral("Bord 4"));
-    sale.tables.memOrdre.post();
+    ticketSetField(l, "Ol_PrintStatus", StatusNew);
+    ticketSetField(l, "Ol_EkstraBongLinjer", QStringLiteral("uten løk"));
+    ticketSetField(sale.tables.memOrdre, "Or_PrintOrderInfo", QStringLiteral("Bord 4"));
     QList<bool> secondPrinter;
     DocumentServices services = sale.services();
     // Replaces the fixture's player to keep just the printer flag of each job.
@@ -146,7 +162,7 @@
                                QString()};
     QCOMPARE(lines, expected);
     QCOMPARE(secondPrinter, QList<bool>{true});
-    QCOMPARE(l.asInteger("Ol_PrintStatus"), 3);
+    QCOMPARE(l.asInteger("Ol_PrintStatus"), StatusPrinted);
 }
 
 LUMORA_GUILESS_TEST_MAIN(TestOrderTicket)
